The host tests count the key-value observations on the notification center only where a test attaches the proxy's observer by hand. What the service's own start leaves on the center is not counted, and the test of a process's end stops at termination, so a second launch is not exercised.

Please cover both. Starting the service should leave exactly one observation, also after a further start and after the center's delegate changes. An application that is terminated and launched again should start interception from scratch. A duplicate observer or state carried over between launches would otherwise go unnoticed.

The count of observations exists today as a lambda, `watchers`, which reads `host::sideData(center).observations.size()` for a center that one test has captured. That test calls the proxy's attach and detach functions itself, so the count describes those functions and says nothing about `PLMessaging::startService()`. An application only ever uses the latter, and it is there that a second observer would do harm, because every delegate change would then be handled twice.

The other gap is at the end of the file. The last test terminates the phone and checks that the log is empty. That shows termination is quiet, but not that the next launch is clean. The proxy's `dealloc` never runs for the shared instance, so a fresh start depends entirely on process-wide data belonging to the process. If something were kept in an ordinary static instead, `didSwizzleMethods()` would still be true in the second launch, the start would probably return early, and the log check after `terminate()` would still pass.

Both new tests need the same count, and one of them runs outside the `Interception` fixture. A lambda inside one test body cannot serve them, so I move the expression into a small function, `observationsOf`, at the top of the anonymous namespace. `watchers` stays as a short name that calls it, so the existing expectations keep their wording and their values. I could add the function to the fixture header instead, but `host::sideData` belongs to the simulated phone, and that header is presumably shared with tests that also run over the real Foundation. This file is the right home for it.

The first new test uses the fixture. It expects 0 observations on the center before the service starts, then calls `startWith`, and in a loop of two rounds expects the proxy to be listening and the count to be 1, starting the service again at the end of each round. After three starts in all, it sets another delegate and expects `presentUserNotificationCenterDelegate()` to be that object, with the count still 1. If a repeated start attached a second observer, the second round would read 2 and fail. At present no expectation looks at that number after a start.

The change of delegate belongs in the same test because following it is the purpose of the observation. A count of 1 alone could also be an observation that does nothing, whereas the proxy taking up the second delegate shows that it works. Setting a delegate also gives the proxy an occasion to attach again by mistake, so the count is read once more afterwards.

The second new test runs one piece of work in two launches of one `MessagingPhone`, with `terminate()` and `launch()` between them. The work starts an application, sets a center delegate, expects `didSwizzleMethods()` to be false and the count to be 0, and then starts the service and expects true, listening, 1 and the right delegate. With leftovers from the first launch, the second run would fail at its first expectation with true in place of false. Using the same lambda for both runs is deliberate: the claim is that the second launch cannot be told apart from the first.

That lambda also makes the classes `ShopDelegate` and `Inbox` twice under the same names. This is legitimate, since classes belong to the current process and end with it, so the second launch has to find both names free. The delegate is held by a `Strong` inside the lambda, so it is alive while the expectations compare it and is released while its process still exists. I leave the log out of this test, because the log level is kept per process and the empty log after termination already has its own test.

`launch()` is the call that `TestPhone` makes in its constructor, so calling it again after `terminate()` should give an ordinary new process with the same configuration. No production code has to change, and no existing expectation is weakened.

@@ -15,6 +15,9 @@
 using platform::Value;
 
 using InterceptionOfTheHost = Interception;
+
+// Counts the key-value observations registered on the center.
+std::size_t observationsOf(id center) { return host::sideData(center).observations.size(); }
 
 // Checks that need the simulated phone: a center class that only appears after the first start, an
 // error that is read even with logging off, and notification classes hidden after the start.
@@ -101,8 +104,7 @@
 
 TEST_F(InterceptionOfTheHost, ObservesACenterOnceAndOnlyACenter) {
   const id center = currentNotificationCenter();
-  // Counts the observations registered on the center.
-  const auto watchers = [&] { return host::sideData(center).observations.size(); };
+  const auto watchers = [&] { return observationsOf(center); };
   // Builds the start of the warning logged when adding or removing the observer raises.
   const auto failing = [](const char* method, const std::string& what) {
     return "pellion-warning -[PLMessagingRemoteNotificationsProxy " + std::string(method) +
@@ -148,6 +150,24 @@
   EXPECT_TRUE(proxy().isListeningForUserNotificationDelegateChanges()) << "according to its own state";
 }
 
+TEST_F(InterceptionOfTheHost, ObservesTheCenterOnceHoweverOftenTheServiceStarts) {
+  const id center = currentNotificationCenter();
+  const Strong first = makeInstance(centerDelegateClass<'A'>("First"));
+  const Strong second = makeInstance(centerDelegateClass<'B'>("Second"));
+  startApplication(makeInstance(appDelegateClass("ShopDelegate")));
+  EXPECT_EQ(observationsOf(center), 0U);
+  startWith(first);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(proxy().isListeningForUserNotificationDelegateChanges());
+    EXPECT_EQ(observationsOf(center), 1U);
+    PLMessaging::startService();
+  }
+  // The one observation is at work: the proxy follows the change, and does not attach again for it.
+  setCenterDelegate(second.get());
+  EXPECT_EQ(proxy().presentUserNotificationCenterDelegate(), second.get());
+  EXPECT_EQ(observationsOf(center), 1U);
+}
+
 TEST_F(InterceptionOfTheHost, FollowsNoDelegateOfAClassWhoseNotifyingNameIsTaken) {
   // With both notifying class names taken in advance, the expectations show that the change of the
   // center's delegate to second is not followed.
@@ -186,4 +206,26 @@
   EXPECT_THAT(phone.takeLog(), IsEmpty());
 }
 
+TEST(InterceptionsEnd, LetsTheNextLaunchStartAnew) {
+  MessagingPhone phone;
+  // The same work in both launches: the second must find nothing that the first one left.
+  const auto start = [] {
+    const auto& proxy = PLMessagingRemoteNotificationsProxy::sharedInstance();
+    const Strong delegate = makeInstance(centerDelegateClass<'A'>("Inbox"));
+    startApplication(makeInstance(appDelegateClass("ShopDelegate")));
+    setCenterDelegate(delegate.get());
+    EXPECT_FALSE(proxy.didSwizzleMethods());
+    EXPECT_EQ(observationsOf(currentNotificationCenter()), 0U);
+    PLMessaging::startService();
+    EXPECT_TRUE(proxy.didSwizzleMethods());
+    EXPECT_TRUE(proxy.isListeningForUserNotificationDelegateChanges());
+    EXPECT_EQ(observationsOf(currentNotificationCenter()), 1U);
+    EXPECT_EQ(proxy.presentUserNotificationCenterDelegate(), delegate.get());
+  };
+  phone.run(start);
+  phone->terminate();
+  phone->launch();
+  phone.run(start);
+}
+
 }  // namespace
